With the pan tool active, an arrow key moves the image by a single pixel, so crossing a zoomed image from the keyboard takes hundreds of key presses. Holding Shift with an arrow key should pan in much larger steps, in proportion to the size of the grid.

When the working tool is kPanTool, the key handler maps each arrow key to a frame->pan call with a hard-coded distance of 1 or -1. That suits final positioning, but it is the only distance the keyboard offers. Bringing a part of the image 400 pixels away into view takes 400 key messages, so in practice the user has to go back to the mouse. Nothing in the switch looks at a modifier key, so Shift with an arrow also moves one pixel.

I keep the one-pixel step for a plain arrow and let Shift select a larger one. A fixed larger distance would be simpler, but layouts differ: a distance that feels right in a grid filling the window would throw the image too far in a small cell. I therefore take an eighth of the client area of the grid that receives the key, the width for left and right and the height for up and down. The movement still goes through frame->pan, which passes the same pixel distance to every selected grid, as it does for a mouse drag.

In a grid with a client area of 800 by 600, Shift with the right arrow gives pan(1, 0) today and will give pan(100, 0). Shift with the down arrow gives pan(0, 1) today and will give pan(0, 75). Without Shift, both keys keep their present calls. The division is an integer one, so a client area only 6 pixels wide would yield 0 and the key would appear dead. A lower bound of 1 prevents that, and it also covers an empty client rectangle.

A Shift combination that the configuration assigns to a menu item is probably dispatched before this switch is reached, so it should keep its command; that order is worth checking. Tests should pin down the plain step of 1 in all four directions, the signs and the separate width and height steps with Shift, and the minimum of one pixel in a tiny grid. They should also confirm that Shift with an arrow still does nothing under another tool, since the check for kPanTool comes first.

@@ -41,6 +41,8 @@
 // A right press moved farther than this pans instead of opening the menu.
 const int kRightClickRadius = 6;
 const float kZoomPerPixel = 1.005f;
+// Shift with an arrow key pans by the grid's width or height divided by this.
+const int kShiftPanDivisor = 8;
 // The corner box: a square this wide, this far in from the bottom right corner.
 const int kCornerBoxSide = 32;
 const int kCornerBoxInset = 2;
@@ -448,11 +450,19 @@
         }
         if (frame->getWorkingTool() != kPanTool)
             return;
+        // One pixel a press; with Shift a part of this grid's client area, at least a pixel.
+        int stepX = 1, stepY = 1;
+        if (keyDown(VK_SHIFT)) {
+            RECT client = {0, 0, 0, 0};
+            GetClientRect(m_hWnd, &client);
+            stepX = std::max<int>(1, client.right / kShiftPanDivisor);
+            stepY = std::max<int>(1, client.bottom / kShiftPanDivisor);
+        }
         switch (wParam) {
-        case VK_LEFT: frame->pan(-1, 0); break;
-        case VK_UP: frame->pan(0, -1); break;
-        case VK_RIGHT: frame->pan(1, 0); break;
-        case VK_DOWN: frame->pan(0, 1); break;
+        case VK_LEFT: frame->pan(-stepX, 0); break;
+        case VK_UP: frame->pan(0, -stepY); break;
+        case VK_RIGHT: frame->pan(stepX, 0); break;
+        case VK_DOWN: frame->pan(0, stepY); break;
         default: break;
         }
     });
